The hostile-package suite opens its damaged, cut and flipped packages only at base 0, although a package can sit at any byte offset inside a file. A reader that drops the base somewhere would go unnoticed. The truncation and byte-flip test also checks only that nothing crashes, not where entries of an accepted package lie. Please cover read-only opens of packages that follow other bytes, confirm that an undamaged one there reads back its own contents, and require entries of accepted cut or flipped packages to stay between the base and the file's end.

The damaged-field loop writes each damaged copy as the whole of `p.qar` and calls `q.Open(path.c_str(), 0, c.flags)`. The undamaged control, the key lookup test, the name test, and the truncation and flip loops do the same. In all of these places the base argument is the literal 0, so the offsets stored in the header and the offsets in the file are the same numbers.

That equality hides a class of mistakes. `CQar::Open` takes a byte offset, and the package object computes absolute positions from it. If one bounds check or one table read left the base out, nothing would change at base 0, and these tests would still pass. `MergePackage` takes a base as well, so a nonzero offset is a documented way to reach a package and not a curiosity.

The second weakness is in the truncation and flip test. Its comment says that return values are ignored and that completion is what counts. A package that opens after a flipped byte is passed to `qartest::Snapshot`, and the result is thrown away. An entry that points before the package or past the end of the file could produce a short or wrong read without any check failing.

For the first weakness I want the same damage seen at two positions: at the start of the file and behind other bytes. What comes before matters. Zeros or noise would make a reader that forgets the base fail, and in a test that expects refusal such a failure looks like success. So the bytes in front are a package with valid headers and tables, built from `good`. If the reader takes any table from there, it meets healthy data, and the expected refusal may not come.

The bytes in front must also differ from the package under test, or a read from the wrong copy would go unnoticed. `SetUp` therefore derives `decoy` from `good` and overwrites its data area with `'-'`. Its headers, free runs and records stay as they were. When a lookup of `a\f1` is expected to give `"one"`, bytes taken from the decoy give `"---"` instead and the comparison fails.

Two small fixture helpers keep this out of the individual tests. `Bases` returns 0 and `decoy.size()`, and `Place` writes the matching prefix followed by the given bytes and returns the total file size. The damage itself does not change, because `Location`, `Info` and the fixed header offsets all count from the start of the package. The alternative of shifting every damage offset by the base would touch the whole case table and add nothing.

Take the `"wrong magic"` case. Today it sets byte 0 to `0x02`, opens at 0 and expects `QAR_ERROR_NOT_PACKAGE`. With the second base, the file begins with the decoy, whose magic is right, and the damaged byte lies at `decoy.size()`. A reader that looked at the start of the file would find a valid header there. Opening at `decoy.size()` must still be refused with the same code and leave `GetHandle(0)` at -1.

The `"record table past the end"` case needs a little thought, because it stores `fileSize`, the size of `good`, as the table offset. That offset counts from the base, so behind the decoy it again names exactly the end of the file: `decoy.size()` plus the size of `good`. The table cannot fit in either position. A bounds check that compared the relative offset with the full file size would see room that does not exist, which is the kind of slip the second position can expose.

I keep opens with `QAR_OPEN_WRITE` at base 0. The interface says that `Create` makes packages at base 0, and the in-place editing of a package behind other bytes is a separate promise that this suite should not start making. The damaged-field loop skips the second base when the case's flags contain `QAR_OPEN_WRITE`, and the undamaged control skips it in the same way. The tree cases, including those that pass `QAR_OPEN_TREE` alone, run at both bases.

Refusals mean little if an embedded package is refused for being embedded. The undamaged control therefore opens the package behind the decoy in both read modes, and a separate test checks contents. It expects exactly the three files with `"two"`, `"one"` and `"gee"`, and it compares the offset reported for `a\f1` with the base plus `headerAreaSize` plus the start block times `blockSize`. It also looks for `"one"` at that offset in the bytes that were written.

That test uses one more prefix, a single `0xA5` byte, so that every structure in the package is unaligned. If the file's start block were 0 and the header area 128 bytes, the expected offset would be 128 with no prefix and 129 with the one-byte prefix. `Open` documents its argument as a byte offset, so such a base is legitimate, and it costs only one extra iteration.

For the second weakness, `ExpectEntriesInside` walks the tree, opens each file on channel 1 and checks two bounds. `GetEntryOffset` must not be below the base, and the offset plus `GetEntrySize` must not exceed the file size. This rests on a rule the suite already relies on, that tree opens check every file's blocks as write opens do. In the flip loop the walk runs before any edit, so the size returned by `Place` is still the right limit.

I do not turn the flip test into a list of expected refusals. Some flips hit names, keys or the tag, and a package with a strange name can be entirely readable. Whether such a package opens stays undecided, as it is today, and so do the results of the edits. Only the position of entries becomes a requirement, and the comment above the test has to say so, because its claim that return values are ignored throughout stops being true.

The key lookup and name tests gain the same second position. The name test also reads the entry found under the 32 `x` characters and expects `"gee"`, since overwriting the name leaves the location record alone. The flip loop grows from two opens per position to three, which stays cheap because syncs are skipped there. The file also uses `std::vector` and fixed-width integers without including their headers, so I include `<vector>` and `<cstdint>` now that the fixture depends on them.

@@ -1,9 +1,12 @@
 // Damaged and hostile packages: refused with code 8, never read or written
-// outside their arrays, never a crash.
+// outside their arrays, never a crash. Read-only opens are tried with the
+// package at the start of its file and behind other bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QarSupport.h"
 #include "support/RawPackage.h"
@@ -35,6 +38,10 @@
         // and Info rely on.
         ASSERT_EQ(header.directoryCount, 3u);
         ASSERT_EQ(header.fileCount, 3u);
+        // Same headers and tables as good, but none of its file contents.
+        const size_t dataSize = static_cast<size_t>(header.dataAreaSize);
+        decoy = good;
+        decoy.replace(header.headerAreaSize, dataSize, dataSize, '-');
     }
     // The record table begins with one 16-byte location per record, at recordTableOffset + 16 * i;
     // the cases below damage its first and second u32 separately.
@@ -45,12 +52,55 @@
     static void Put32(std::string& s, size_t at, uint32_t v) { WriteU32(reinterpret_cast<uint8_t*>(&s[at]), v); }
     static void Put16(std::string& s, size_t at, uint16_t v) { WriteU16(reinterpret_cast<uint8_t*>(&s[at]), v); }
     static void Put64(std::string& s, size_t at, uint64_t v) { WriteU64(reinterpret_cast<uint8_t*>(&s[at]), v); }
+    // Where read-only cases put the package: at the start of the file and right behind the decoy.
+    // A reader that forgets the base finds intact tables in the decoy, so it fails to refuse.
+    std::vector<uint64_t> Bases() const { return {0, decoy.size()}; }
+    // Writes p.qar with the package at one of Bases(); returns the size of the whole file.
+    uint64_t Place(const std::string& bytes, uint64_t base) const {
+        const std::string file = decoy.substr(0, static_cast<size_t>(base)) + bytes;
+        dir.Write("p.qar", file);
+        return file.size();
+    }
+    // Every file below directory has its stored bytes between the base and the end of the file.
+    static void ExpectEntriesInside(CQar& q, QarDirectory* directory, uint64_t base, uint64_t fileSize,
+                                    const std::string& what) {
+        ASSERT_NE(directory, nullptr) << what;
+        for (auto& [name, sub] : directory->directories) ExpectEntriesInside(q, sub, base, fileSize, what);
+        for (auto& [name, link] : directory->files) {
+            ASSERT_TRUE(q.OpenEntry(link->location, 1)) << what << " " << name;
+            const int64_t offset = q.GetEntryOffset(1);
+            EXPECT_GE(offset, static_cast<int64_t>(base)) << what << " " << name;
+            EXPECT_LE(offset + int64_t{q.GetEntrySize(1)}, static_cast<int64_t>(fileSize)) << what << " " << name;
+            q.CloseEntry(1);
+        }
+    }
 
     TempDir dir;
     std::string path;
     std::string good;
+    std::string decoy;  // what lies before the package at the second base
     QarHeader header;
 };
+
+// An undamaged package behind other bytes is read from its own headers, tables and blocks.
+TEST_F(QarHostileTest, UndamagedPackageIsReadAtItsBase) {
+    const qartest::Content expected = {{"a\\b\\f2", "two"}, {"a\\f1", "one"}, {"g", "gee"}};
+    // Nothing, the decoy, and a single byte that leaves the whole package unaligned.
+    for (const std::string& before : {std::string(), decoy, std::string(1, '\xA5')}) {
+        const std::string file = before + good;
+        dir.Write("p.qar", file);
+        CQar q;
+        ASSERT_TRUE(q.Open(path.c_str(), before.size(), QAR_OPEN_READ | QAR_OPEN_TREE)) << before.size();
+        EXPECT_EQ(qartest::Snapshot(q), expected) << before.size();
+        ExpectEntriesInside(q, q.GetRoot(), before.size(), file.size(), "undamaged");
+        QarLink* f1 = q.OpenFileLink("a\\f1", 1);
+        ASSERT_NE(f1, nullptr) << before.size();
+        const int64_t offset = q.GetEntryOffset(1);
+        const uint64_t inData = uint64_t{f1->location->startBlock} * header.blockSize;
+        EXPECT_EQ(offset, static_cast<int64_t>(before.size() + header.headerAreaSize + inData));
+        EXPECT_EQ(file.compare(static_cast<size_t>(offset), 3, "one"), 0) << before.size();
+    }
+}
 
 // Each case damages one field of a fresh copy and names the open flags under which the damage must
 // be refused: tree-shape cases with QAR_OPEN_TREE, free-run cases with QAR_OPEN_WRITE.
@@ -99,21 +149,27 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        dir.Write("p.qar", bytes);
-        CQar q;
-        EXPECT_FALSE(q.Open(path.c_str(), 0, c.flags)) << c.what;
-        // A refusal must report QAR_ERROR_NOT_PACKAGE and leave no handle open, so GetHandle(0) is
-        // -1.
-        EXPECT_EQ(q.GetLastError(), QAR_ERROR_NOT_PACKAGE) << c.what;
-        EXPECT_EQ(q.GetHandle(0), -1) << c.what;
-    }
-    // The same package undamaged opens in every mode.
-    dir.Write("p.qar", good);
-    // The undamaged bytes open under all three flag sets, so each refusal above comes from its
-    // damage alone.
-    for (uint32_t flags : {QAR_OPEN_READ, tree, uint32_t{QAR_OPEN_WRITE}}) {
-        CQar q;
-        EXPECT_TRUE(q.Open(path.c_str(), 0, flags)) << flags;
+        for (uint64_t base : Bases()) {
+            // Write opens are tried at the start of the file only.
+            if (base != 0 && (c.flags & QAR_OPEN_WRITE) != 0) continue;
+            Place(bytes, base);
+            CQar q;
+            EXPECT_FALSE(q.Open(path.c_str(), base, c.flags)) << c.what << " at " << base;
+            // A refusal must report QAR_ERROR_NOT_PACKAGE and leave no handle open, so GetHandle(0)
+            // is -1.
+            EXPECT_EQ(q.GetLastError(), QAR_ERROR_NOT_PACKAGE) << c.what << " at " << base;
+            EXPECT_EQ(q.GetHandle(0), -1) << c.what << " at " << base;
+        }
+    }
+    // The undamaged bytes open under the same flags and at the same bases, so each refusal above
+    // comes from its damage alone.
+    for (uint64_t base : Bases()) {
+        Place(good, base);
+        for (uint32_t flags : {QAR_OPEN_READ, tree, uint32_t{QAR_OPEN_WRITE}}) {
+            if (base != 0 && (flags & QAR_OPEN_WRITE) != 0) continue;
+            CQar q;
+            EXPECT_TRUE(q.Open(path.c_str(), base, flags)) << flags << " at " << base;
+        }
     }
 }
 
@@ -124,13 +180,15 @@
     // With g's size set to 0xFFFFFFFF, a plain read open must still succeed; the lookup of g gives
     // null while a\f1 still reads back its three bytes.
     Put32(bytes, Location(2) + 4, 0xFFFFFFFF);  // g
-    dir.Write("p.qar", bytes);
-    CQar q;
-    ASSERT_TRUE(q.Open(path.c_str(), 0, QAR_OPEN_READ));
-    EXPECT_EQ(q.FindLocation("g"), nullptr);
-    QarLocation* f1 = q.FindLocation("a\\f1");
-    ASSERT_NE(f1, nullptr);
-    EXPECT_EQ(qartest::ReadEntryBytes(q, f1), "one");
+    for (uint64_t base : Bases()) {
+        Place(bytes, base);
+        CQar q;
+        ASSERT_TRUE(q.Open(path.c_str(), base, QAR_OPEN_READ)) << base;
+        EXPECT_EQ(q.FindLocation("g"), nullptr) << base;
+        QarLocation* f1 = q.FindLocation("a\\f1");
+        ASSERT_NE(f1, nullptr) << base;
+        EXPECT_EQ(qartest::ReadEntryBytes(q, f1), "one") << base;
+    }
 }
 
 TEST_F(QarHostileTest, AbsurdRecordCountsAreRefusedBeforeAnythingIsAllocated) {
@@ -156,22 +214,30 @@
     // Fills g's 32-byte name and the 16 bytes after it with 'x', so there is no NUL; stopping at
     // 48 leaves the flags word intact.
     for (int i = 0; i < 48; ++i) bytes[Info(2) + i] = 'x';
-    dir.Write("p.qar", bytes);
-    CQar q;
-    ASSERT_TRUE(q.Open(path.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_TREE));
-    EXPECT_NE(q.FindFile(std::string(32, 'x').c_str()), nullptr);
-}
-
-// Return values are ignored throughout: what counts is that every open, read and edit of a
-// truncated or flipped package completes.
+    for (uint64_t base : Bases()) {
+        Place(bytes, base);
+        CQar q;
+        ASSERT_TRUE(q.Open(path.c_str(), base, QAR_OPEN_READ | QAR_OPEN_TREE)) << base;
+        QarLink* cut = q.FindFile(std::string(32, 'x').c_str());
+        ASSERT_NE(cut, nullptr) << base;
+        EXPECT_EQ(qartest::ReadEntryBytes(q, cut->location), "gee") << base;
+    }
+}
+
+// Whether a truncated or flipped package opens, and what edits of it return, is not checked: every
+// open, read and edit must complete, and the entries of a package that opens must lie inside it.
 TEST_F(QarHostileTest, EveryTruncationAndByteFlipIsSafe) {
     qar::fault::Reset();
     qar::fault::SkipSyncs(true);  // thousands of commits; the disk is not the point here
     // Cut short anywhere: refused or read within bounds, never a crash.
     for (size_t cut = 0; cut < good.size(); cut += 37) {
-        dir.Write("p.qar", good.substr(0, cut));
-        CQar q;
-        if (q.Open(path.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_TREE)) qartest::Snapshot(q);
+        for (uint64_t base : Bases()) {
+            const uint64_t fileSize = Place(good.substr(0, cut), base);
+            CQar q;
+            if (!q.Open(path.c_str(), base, QAR_OPEN_READ | QAR_OPEN_TREE)) continue;
+            qartest::Snapshot(q);
+            ExpectEntriesInside(q, q.GetRoot(), base, fileSize, "cut at " + std::to_string(cut));
+        }
     }
     // Every byte of header copy 1 and every other byte of the tables flipped, in read and write mode.
     std::vector<size_t> positions;
@@ -179,18 +245,24 @@
     positions.push_back(127);
     // Every second byte from the free table offset to the end of the file is flipped.
     for (size_t i = static_cast<size_t>(header.freeTableOffset); i < good.size(); i += 2) positions.push_back(i);
+    const uint32_t keyedTree = QAR_OPEN_READ | QAR_OPEN_TREE | QAR_OPEN_NAME_KEYS;
+    const struct {
+        uint32_t flags;
+        uint64_t base;
+    } modes[] = {{keyedTree, 0}, {keyedTree, decoy.size()}, {QAR_OPEN_WRITE, 0}};
     for (size_t at : positions) {
-        for (uint32_t flags : {uint32_t{QAR_OPEN_READ | QAR_OPEN_TREE | QAR_OPEN_NAME_KEYS}, uint32_t{QAR_OPEN_WRITE}}) {
+        for (const auto& [flags, base] : modes) {
             std::string bytes = good;
             // XOR with 0xA5 flips four bits, so the byte always changes.
             bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
-            dir.Write("p.qar", bytes);
+            const uint64_t fileSize = Place(bytes, base);
             CQar q;
             q.SetGrowSize(1024);
             // A refusal is an acceptable outcome; a package that opens must then survive a
             // snapshot, a lookup and, in write mode, edits and a commit.
-            if (!q.Open(path.c_str(), 0, flags)) continue;
+            if (!q.Open(path.c_str(), base, flags)) continue;
             qartest::Snapshot(q);
+            ExpectEntriesInside(q, q.GetRoot(), base, fileSize, "flip at " + std::to_string(at));
             q.FindLocation("a\\f1");
             if (flags & QAR_OPEN_WRITE) {
                 q.WriteFile("new\\file", "data", 4, false, false);
